Taking down a GameHarness should be dependable. Today UnregisterScreenDoubles destroys doubles in registration order, so a double derived from an earlier double outlives its superclass. A job still deferred in a recording loader can keep its game alive after the harness has released it. A failure armed with FailObjectOfSize can still strike during the take-down. The host's video frame state and the remotes' status flags also survive the harness, although the destructor claims to repeat Start's resets. We want subclasses to go first, games to go in their turn, no late armed failure, and the same host state at both ends. The journals must stay readable afterwards.

The harness brings up state that belongs partly to itself and partly to the whole process, and the two ends don't match. The table of double classes, the host platform's settings and the remotes' status flags all outlive one GameHarness. What the destructor does with them therefore decides what the next test sees, and whether the take-down itself touches freed memory.

The clearest hazard is in UnregisterScreenDoubles. It walks the table from front to back, calls ~FClass on each entry and frees it. RegisterScreenDoubleClass accepts a super argument, and nothing stops a suite from passing the FClass it got back from an earlier registration. In that case the superclass sits before its subclass in the table, and it is freed first.

Take two registrations, "A" with the default superclass and then "B" with A as super. The table is A, B. At present A is destroyed and freed, and then ~FClass runs on B while B's superclass pointer leads to freed memory. Whether the FClass destructor follows that pointer has to be checked in the engine, but a harness should not depend on the answer. Walking from the last entry to the first gives B, then A, and the question goes away.

Reverse order is enough, and I don't need to sort by inheritance. A superclass has to exist as an FClass before it can be passed in, and the entry is appended at registration, so a double can only derive from one that stands earlier in the table. I also take each entry out of the table before destroying its class. That way the table never holds a pointer to a class that is already gone.

Creation and destruction of these class objects currently sit in two free functions around a bare vector, and three places repeat the same search by class pointer: RecordingScreen::Name, RegisterScreenDoubleClass and MakeGame. The order of destruction is a property of the table, so I want the table to own the class objects. A small file-local class with a lookup, one function that makes a double and one that destroys them all puts the FtMalloc beside the matching FtFree. The public functions keep their signatures, because suites call UnregisterScreenDoubles and RegisterScreenDoubleClass directly.

The lookups must give the same answers as before. Name still returns "?" for a class that has no entry, and it still compares the exact class. RegisterScreenDoubleClass still hands back the existing class for a name that already has a double. MakeGame still withdraws a dialog class only when one is found and it isn't a double. A null class finds no entry, and the check on found stays in front anyway.

The second problem is the deferred jobs. The destructor releases the games first, and its comment says that they need their classes, the loader and the storages. However, FObjectLoader::Job takes a reference on its outer, the requester. A job that a recording loader still keeps in deferred therefore probably holds the game that asked for it. Releasing the game from the games list is then not the last release.

Suppose a test sets defer, lets the game hand over one job and ends without calling RunDeferred. If the job's outer is the game, game->Release() leaves one reference. The game is really destroyed only when the recording loader releases its jobs, which is inside the loader's own destructor. With the new order the deferred list is emptied first, so the job's reference goes, and the harness's release can then destroy the game at the intended point.

I considered running those jobs instead of dropping them. That would call back into a game that the test has finished with, and it would do work that the loader's destructor deliberately skips today. Dropping them keeps the present meaning and only moves it earlier. The loader's destructor still needs the same clean-up for a loader that is replaced by a later one, so both use one helper. The harness checks with IsKindOf that the installed loader is a recording one before it casts, because a suite could have put a different loader in place.

The third point is FailObjectOfSize. Its comment already admits that a size which matches nothing stays armed and can hit a later object. The destructor runs a good deal of engine code, so such an object could be one allocated there, and the resulting null would show up far from its cause. Setting memory.failSize to 0 at the very start of the destructor limits the armed failure to the life of the test. An armed size that has already been used up is 0 anyway, so nothing changes for suites whose failure fires as intended.

The last gap is the host state. Start resets the remotes' settings, the drive status, the system state, the video frame and the game's requests, and it lowers ms_HasStatus. The destructor's comment promises the same resets, but the lines below it skip VIHostResetFrame and the status flags. If a test raises ms_HasStatus[2], the flag stays true after its harness has ended, and a following test without a harness inherits it. With one shared function at both ends, the flag is false again once the harness is gone.

That function uses Start's order, which differs from the destructor's present order. I expect these resets to be independent of each other. Start also runs them without a running engine, so calling them after FtExit should be equally safe. Clearing the requests after the system reset has the small advantage that anything raised by the reset itself would be cleared too.

I deliberately leave ScreenJournal out of the shared function and keep its clearing in Start alone. A suite may well end a harness and then read which screens got "Exit", and clearing the journal in the destructor would take that away. The statuses themselves also stay in ms_Statuses, so the advice to fill in a status before raising its flag still holds, and only the comment about when the flags are lowered needs correcting.

Tests for this should pin down four things. A pair of doubles where the second derives from the first should unregister cleanly, ideally under an address checker. A harness that ends with a deferred job should destroy its game before the recording loader goes. A status flag raised during a harness should read false after the harness ends, while the screen journal still holds its calls. Finally, a size armed but never matched should not disturb the destructor.

@@ -4,7 +4,8 @@
  * constructors go through Start, add the "Intro" package and then empty the device journal;
  * MakeGame and Init bring up a game on top of that. The journals and the table of double classes
  * are shared by the whole process, so harnesses must follow one another and not overlap. The
- * destructor works in a fixed order: games, loader, storages, classes, engine, configuration.
+ * destructor works in a fixed order: deferred jobs, games, loader, storages, classes, engine,
+ * configuration, and last the host state, which Start resets in the same way.
  */
 #include "support/game/gameharness.h"
 
@@ -44,12 +45,58 @@
     FClass* Class;
     const char* Name;
 };
-// The table outlives a single harness, so UnregisterScreenDoubles has to empty it before the
-// engine goes; an entry left behind would point at freed memory.
-std::vector<DoubleClass>& Doubles() {
-    static std::vector<DoubleClass> doubles;
-    return doubles;
-}
+
+// The doubles of the process, in the order of their registration. The table owns the class
+// objects: Add makes them and Clear destroys them. It outlives a single harness, so
+// UnregisterScreenDoubles has to empty it before the engine goes; an entry left behind would
+// point at freed memory.
+class DoubleTable {
+public:
+    static DoubleTable& Get() {
+        static DoubleTable table;
+        return table;
+    }
+
+    // The entry of exactly this class, or null when the class isn't a double. Superclasses aren't
+    // searched. The pointer is good until the next Add or Clear.
+    const DoubleClass* Find(const FClass* wanted) const {
+        for (const DoubleClass& entry : entries) {
+            if (entry.Class == wanted) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Makes and registers a class; super null stands for the screen base. The caller has made
+    // sure that the name is free.
+    FClass* Add(const char* name, int32_t size, FStruct::CONSTRUCTOR constructor, FClass* super) {
+        // The class object is built by hand in engine memory, so it can't be deleted in the usual
+        // way; Clear calls the destructor and FtFree itself.
+        void* memory = FtMalloc(sizeof(FClass), L"new", FMEM_HEAP_DEFAULT, alignof(FClass));
+        FClass* screenClass = ::new (memory) FClass(name, size, constructor, &FObject::StaticInitClass);
+        // The superclass and the class's own class are set before Register, so that lookups by
+        // name don't meet a half-built class.
+        screenClass->SetSuperClass(super ? super : ZBWiiUIContext::StaticGetClass());
+        screenClass->SetClass(FClass::StaticGetClass());
+        screenClass->Register();
+        entries.push_back({screenClass, name});
+        return screenClass;
+    }
+
+    // Destroys the classes from the last to the first. A double can have only an earlier double
+    // as its superclass, so each subclass goes before the class it derives from.
+    void Clear() {
+        while (!entries.empty()) {
+            FClass* last = entries.back().Class;
+            // Taken out first, so the table never holds a class that is already destroyed.
+            entries.pop_back();
+            last->~FClass();
+            FtFree(last);
+        }
+    }
+
+private:
+    std::vector<DoubleClass> entries;
+};
 }  // namespace gameharness
 
 // ---- journal -----------------------------------------------------------------------
@@ -76,10 +123,8 @@
 // Looks for the object's exact class in the table, so two doubles of the same C++ type registered
 // under different names are told apart. An object whose class isn't in the table gives "?".
 std::string RecordingScreen::Name() const {
-    for (const gameharness::DoubleClass& entry : gameharness::Doubles()) {
-        if (entry.Class == GetClass()) return entry.Name;
-    }
-    return "?";
+    const gameharness::DoubleClass* entry = gameharness::DoubleTable::Get().Find(GetClass());
+    return entry ? entry->Name : "?";
 }
 
 void RecordingScreen::Note(const std::string& call) {
@@ -182,9 +227,7 @@
 // UnregisterScreenDoubles first.
 FClass* RegisterScreenDoubleClass(const char* name, int32_t size, FStruct::CONSTRUCTOR constructor, FClass* super) {
     if (FClass* existing = FClass::StaticFindClass(name)) {
-        for (const gameharness::DoubleClass& entry : gameharness::Doubles()) {
-            if (entry.Class == existing) return existing;
-        }
+        if (gameharness::DoubleTable::Get().Find(existing)) return existing;
         // A game screen or mode controller of that name gives way to the
         // double; other game classes are used as they are.
         if (!existing->IsDerivedFrom(ZBWiiUIContext::StaticGetClass()) &&
@@ -196,28 +239,13 @@
         // of adding a second one under the same name.
         if (FClass* still = FClass::StaticFindClass(name)) return still;
     }
-    // The class object is built by hand in engine memory, so it can't be deleted in the usual way;
-    // UnregisterScreenDoubles calls the destructor and FtFree itself.
-    void* memory = FtMalloc(sizeof(FClass), L"new", FMEM_HEAP_DEFAULT, alignof(FClass));
-    FClass* screenClass = ::new (memory) FClass(name, size, constructor, &FObject::StaticInitClass);
-    // The superclass and the class's own class are set before Register, so that lookups by name
-    // don't meet a half-built class.
-    screenClass->SetSuperClass(super ? super : ZBWiiUIContext::StaticGetClass());
-    screenClass->SetClass(FClass::StaticGetClass());
-    screenClass->Register();
-    gameharness::Doubles().push_back({screenClass, name});
-    return screenClass;
+    return gameharness::DoubleTable::Get().Add(name, size, constructor, super);
 }
 
 // Needs the engine's allocator, so it must run before FtExit, and no object of these classes may
-// be left alive. The harness releases its games first for that reason.
-void UnregisterScreenDoubles() {
-    for (const gameharness::DoubleClass& entry : gameharness::Doubles()) {
-        entry.Class->~FClass();
-        FtFree(entry.Class);
-    }
-    gameharness::Doubles().clear();
-}
+// be left alive. The harness releases its games first for that reason. The classes go in the
+// reverse order of their registration, so a double may derive from an earlier one.
+void UnregisterScreenDoubles() { gameharness::DoubleTable::Get().Clear(); }
 
 // ---- harness -----------------------------------------------------------------------
 
@@ -236,8 +264,9 @@
     return TYPE_NONE;
 }
 
-// Static, so a test can set a remote's status without holding the device. Start lowers the flags
-// but leaves old statuses in place, so fill in the status before raising its flag.
+// Static, so a test can set a remote's status without holding the device. A harness lowers the
+// flags when it starts and when it ends, but leaves old statuses in place, so fill in the status
+// before raising its flag.
 KPADStatus FRecordingInputDevice::ms_Statuses[4];
 bool FRecordingInputDevice::ms_HasStatus[4] = {false, false, false, false};
 
@@ -305,16 +334,27 @@
            "InputMap3Name = WiiMotionMap1\n";
 }
 
-void GameHarness::Start(const wchar_t* configName) {
-    // Platform and request state lives outside the harness, so it is put back to a known start
-    // before the engine comes up and can read it.
+namespace gameharness {
+// Puts the state that lives outside the harness back to a known start: the host platform's, the
+// console requests of the game and the status flags of the test remotes. Start and the destructor
+// share it, so a reset added here holds for both ends of a harness. It needs no running engine.
+// The journals are left out, because a test may still read them after its harness has ended.
+void ResetHostState() {
     WPADResetSettings();
     DVDSetDriveStatus(DVD_STATE_END);
     OSHostResetSystem();
     VIHostResetFrame();
+    // After the system's reset, so a request raised by the reset itself would be dropped too.
     ZBWiiGame::StaticClearRequests();
+    for (bool& has : FRecordingInputDevice::ms_HasStatus) has = false;
+}
+}  // namespace gameharness
+
+void GameHarness::Start(const wchar_t* configName) {
+    // Done before the engine comes up and can read any of that state. The destructor does the
+    // same, but a test without a harness may have run in between.
+    gameharness::ResetHostState();
     ScreenJournal::Get().calls.clear();
-    for (bool& has : FRecordingInputDevice::ms_HasStatus) has = false;
     int count = 0;
     const FClassFamily* families = FtGetTestClassFamilies(&count);
     config = new FConfigINI(configName);
@@ -448,9 +488,22 @@
     return noted;
 }
 
+namespace gameharness {
+// Gives back the references ProcessJob took. These jobs are dropped without being worked, so
+// nobody is called back.
+void DropDeferredJobs(FRecordingObjectLoader& loader) {
+    std::vector<FObjectLoader::Job*> dropped;
+    // Releasing a job can release its requester as well. The list is emptied first, so code that
+    // runs then doesn't find jobs in it that are already gone.
+    dropped.swap(loader.deferred);
+    for (FObjectLoader::Job* job : dropped) job->Release();
+}
+}  // namespace gameharness
+
 FRecordingObjectLoader::~FRecordingObjectLoader() {
-    // Gives back the references ProcessJob took. These jobs are dropped without being worked.
-    for (Job* job : deferred) job->Release();
+    // The harness has emptied the list of the last loader by now; a loader that a later one
+    // replaced, or one made by a test itself, may still have jobs.
+    gameharness::DropDeferredJobs(*this);
 }
 
 int FRecordingObjectLoader::ProcessJob(Job* job) {
@@ -528,8 +581,21 @@
 }
 
 GameHarness::~GameHarness() {
-    // Games go first because releasing them still needs their classes, the loader and the
-    // storages.
+    // A failure that was armed and never met its object must not hit one that is made during the
+    // take-down.
+    memory.failSize = 0;
+    // A deferred job holds a reference on its requester. Left in the list, it would keep a game
+    // alive past the release below and end it only inside the recording loader's destructor.
+    if (replacedLoader) {
+        FObjectLoader* installed = FtGetObjectLoader();
+        // A test may have put a loader of its own in place since, so the class is checked before
+        // the cast.
+        if (installed && installed->IsKindOf(FRecordingObjectLoader::StaticGetClass())) {
+            gameharness::DropDeferredJobs(*static_cast<FRecordingObjectLoader*>(installed));
+        }
+    }
+    // Games go before everything else they use, because releasing them still needs their classes,
+    // the loader and the storages.
     for (ZBWiiGame* game : games) game->Release();
     games.clear();
     if (replacedLoader) {
@@ -558,10 +624,7 @@
     config = nullptr;
     // The same resets as in Start, so a test that runs next without a harness doesn't inherit this
     // one's state.
-    ZBWiiGame::StaticClearRequests();
-    OSHostResetSystem();
-    DVDSetDriveStatus(DVD_STATE_END);
-    WPADResetSettings();
+    gameharness::ResetHostState();
 }
 
 ZBWiiGame* GameHarness::MakeGame() {
@@ -571,11 +634,9 @@
     if (!builtInIntro) {
         for (const char* dialog : {"ZBWiiUIContextMessage", "ZBWiiUIContextMessageError"}) {
             FClass* found = FClass::StaticFindClass(dialog);
-            bool isDouble = false;
             // A double registered earlier is recognised by its class pointer and kept. One
             // registered after this call works too, as the name is free by then.
-            for (const gameharness::DoubleClass& entry : gameharness::Doubles()) isDouble |= entry.Class == found;
-            if (found && !isDouble) gameharness::WithdrawGameClass(dialog);
+            if (found && !gameharness::DoubleTable::Get().Find(found)) gameharness::WithdrawGameClass(dialog);
         }
     }
     FClass* gameClass = FClass::StaticFindClass("ZBWiiGame");
@@ -600,8 +661,9 @@
     return game->Init();
 }
 
-// The size stays armed until an object allocation matches it exactly, so a wrong size does nothing
-// now but can still hit a later object.
+// The size stays armed until an object allocation matches it exactly or the harness begins to end,
+// so a wrong size does nothing now but can still hit a later object of the same test. The
+// take-down itself is safe from it.
 void GameHarness::FailObjectOfSize(unsigned long size) { memory.failSize = size; }
 
 ZBWiiProfile* FreshAwardsProfile(ZBWiiGame* game) {
